`field_check` and `list_check` each spell out the same steps for running a named rule and storing back only a rewritten value. Keep that policy in one place so the form and list checks cannot drift apart. Behaviour must stay exactly the same.

Both lambdas follow the same sequence. They take the current text as `before`, copy it into `value`, call the rule, return false on refusal, store `value` only if it differs from `before`, and return true. They differ in three things: where the operator comes from, where the text comes from, and how a rewritten value is stored. The form check calls `run.set`, while the list check assigns to `v`. The comment explaining why an unchanged answer is not stored sits only in the form version, so someone changing the list version could miss the policy.

I want one helper in the anonymous namespace that owns the sequence and takes the differing parts as arguments. A simpler helper that rewrites a `Value&` and returns a bool does not suit the form check: it would report acceptance but not whether the text changed, so `field_check` would have to compare again or call `run.set` every time. Passing the store step as a callable keeps the comparison in the helper. A template parameter is enough for that callable, since both uses are in this file.

The helper takes `before` by value. In the list check, `v.text()` returns a reference into the very `Value` that may be assigned, and in the form check the text belongs to a temporary. A copy, which the present code also makes, removes any question about lifetime. Each lambda still captures its own copy of `rule`, so the moment at which the name is looked up does not move.

Take a rule that accepts "S" untouched: today `value` equals `before`, nothing is stored and the result is true, and the helper gives the same. If a rule turns "ab" into "AB", `run.set` is called once with "AB", or `v` becomes "AB", both now and afterwards. If the rule refuses, the result is false and nothing is stored, even when the rule has already altered its argument. A test should pin down these three outcomes for both the form and the list check.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// Runs a rule on a copy of the text `before`; false when it refuses. Only a rewritten value is
+// handed to `save`, so an accepted but unchanged answer is never stored again.
+template <typename Save>
+bool run_rule(const FieldRule& rule, Operator& op, const std::string before, Save save) {
+    std::string value = before;
+    if (!rule(op, value)) return false;
+    if (value != before) save(Value(value));
+    return true;
+}
+
 }  // namespace
 
 const FieldRule& field_rule(std::string_view name) {
@@ -59,24 +69,15 @@
     // registration under the same name does not change checks already built.
     const FieldRule rule = field_rule(name);
     return [rule](FormRun& run, Get& get) {
-        const std::string before = run.get(get.name).text();
-        std::string value = before;
-        if (!rule(run.op(), value)) return false;
-        // Only a rewritten value is stored, so an accepted but unchanged answer never goes through
-        // set.
-        if (value != before) run.set(get.name, Value(value));
-        return true;
+        return run_rule(rule, run.op(), run.get(get.name).text(),
+                        [&](const Value& rewritten) { run.set(get.name, rewritten); });
     };
 }
 
 std::function<bool(ListEditor&, Value&)> list_check(std::string_view name) {
     const FieldRule rule = field_rule(name);
     return [rule](ListEditor& ed, Value& v) {
-        const std::string before = v.text();
-        std::string value = before;
-        if (!rule(ed.op(), value)) return false;
-        if (value != before) v = Value(value);
-        return true;
+        return run_rule(rule, ed.op(), v.text(), [&](const Value& rewritten) { v = rewritten; });
     };
 }
 
